Three of the tests for matches against the computer need something to happen exactly once inside a frame of the player's engine: one starts a match from the level screen, and two press an on-screen control. Each test writes its own poller for this, with its own flag against repeated calls, and the two that press a control also repeat the same check that the control still exists. This bookkeeping hides the single action that each test is about. Please state the one-time rule in one place, so that these tests show only the action. What they do and check must stay the same.

Pollers handed to `addPoller` stay registered with the engine and run on every frame. A test that wants one action inside a frame therefore has to guard against the later calls itself. Three tests do this by hand. The level screen test keeps a `started` flag around `computer_->start()`, and two tests keep a `clicked` flag around a button's `onClick()`.

The two click pollers are the same code apart from the object they press, `control` in one and `playAgain` in the other. Both wrap it in an `engine::Handle`, return when `clicked` is set or the handle is empty, set the flag and call `onClick()`. The start poller follows the same pattern with a small difference: it sets `started` after the action, while the click pollers set `clicked` before it. A reader has to compare the three to learn that this difference means nothing.

I split the pattern into two fixture members. `onceInAFrame` takes any action and owns the flag, and `clickInAFrame` takes the control and builds on the first. A single click helper would not serve the level screen test, because it calls `computer_->start()` directly and has no button to press. A single general helper would leave the handle check and the `get<engine::Button>()` call written out twice.

Calling the action directly from the test body, outside a frame, would be shorter still, but it would change what is tested. `openScene` opens a scene at once when no frame is running, and at the end of the frame otherwise. The level screen test says in its comment that the match scene opens at the end of the frame, as it does after a real click. So the action has to keep going through `addPoller`, and it does.

Take the level screen test as an example. `expectADealtMatch` runs the engine for 8.0 seconds, which is about 480 frames at the default step of 1/60 second. Under the present lines the first frame finds `started` false, calls `computer_->start()` and sets the flag, and every later frame does nothing. With `onceInAFrame` the first frame finds `done` false, sets it and runs the action, and the later frames return at once. Either way there is one start, in the same frame. Setting the flag first matches what the click pollers already do, and it also means that an action which somehow led back into the poller could not run twice.

The second example is a control that is gone by the time the poller runs. Today the handle test returns without setting `clicked`, and every later frame tests the handle again. With the helper the first frame marks the action as done, finds the handle empty and presses nothing. The result is the same, because a `Handle` whose object has been freed never becomes valid again. For a live control, `onClick()` runs once in the first frame in both versions. Passing a raw `GameObject*` still works, since `Handle` converts implicitly from one, and the conversion happens at the call, before any frame can free the object.

I keep the direct `onClick()` call and do not switch to `Button::click()`. `click()` runs the action only while the button is interactable, so it would add a condition that the tests do not have today. It may be a fair thing to check, but it does not belong in a change that is meant to leave behaviour alone. The comment about a tap stays at the offer test, and the explanation of the flag moves to the helper, where the flag now is.

The helper stores its action in a `std::function`, which fits because the captures are a `this` pointer or a copyable `Handle`. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`, so that the file does not depend on other headers for them. No new test is needed. The `expectADealtMatch` call that follows each of the three places still fails if the action never runs, since no match against the computer would then be dealt.

@@ -3,7 +3,9 @@
 // talks to its own service again.
 #include "frontend/computer_matches.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "match/computer_offer.h"
 #include "match/launcher.h"
@@ -54,6 +56,22 @@
         engine::Scene* scene = opponent ? opponent->opponent().engine().scene() : nullptr;
         return scene ? findTable(*scene) : nullptr;
     }
+    // Runs the action inside the next frame of the player's engine, as a control's click would
+    // run. The engine calls a poller on every frame, and the flag keeps the action to the first.
+    void onceInAFrame(std::function<void()> action) {
+        player_->engine().addPoller([action = std::move(action), done = false]() mutable {
+            if (done) return;
+            done = true;
+            action();
+        });
+    }
+    // Presses the control once, inside the next frame. The handle is tested before the button is
+    // used, since the control may be gone by then.
+    void clickInAFrame(engine::Handle control) {
+        onceInAFrame([control] {
+            if (control) control->get<engine::Button>()->onClick();
+        });
+    }
     // An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // as well.
     void expectADealtMatch() {
@@ -78,12 +96,7 @@
 TEST_F(ComputerMatchesTest, AMatchFromTheLevelScreenAndTheOwnServiceAfterIt) {
     player_->open("levelSelectPage");
     // A control's click runs inside a frame: the match scene opens at its end.
-    player_->engine().addPoller([this, started = false]() mutable {
-        // The poller is called again on later frames, and the flag keeps it from starting a second
-        // match.
-        if (!started) computer_->start();
-        started = true;
-    });
+    onceInAFrame([this] { computer_->start(); });
     ASSERT_NO_FATAL_FAILURE(expectADealtMatch());
     player_->open("levelSelectPage");
     // Leaving the match takes effect within frames, after which the client's own service must be
@@ -124,13 +137,7 @@
     player_->engine().runFor(2);
     ASSERT_TRUE(control->activeInHierarchy());
     // The control's click, inside a frame as a tap would be.
-    player_->engine().addPoller([control = engine::Handle(control), clicked = false]() mutable {
-        // Later frames call this again, so clicked allows a single press, and the handle is tested
-        // before the button is used.
-        if (clicked || !control) return;
-        clicked = true;
-        control->get<engine::Button>()->onClick();
-    });
+    clickInAFrame(control);
     ASSERT_NO_FATAL_FAILURE(expectADealtMatch());
     EXPECT_FALSE(ownRooms_.inRoom());
 }
@@ -211,11 +218,7 @@
         if (o && o->activeInHierarchy()) playAgain = o;
     }
     ASSERT_NE(playAgain, nullptr);
-    player_->engine().addPoller([control = engine::Handle(playAgain), clicked = false]() mutable {
-        if (clicked || !control) return;
-        clicked = true;
-        control->get<engine::Button>()->onClick();
-    });
+    clickInAFrame(playAgain);
     // The table has to be dealt once more with the computer's room service in use, as in the first
     // match.
     ASSERT_NO_FATAL_FAILURE(expectADealtMatch());
